Several of the scene document tests check less than they claim, so a regression could pass. The refused-option test sends two of its refusals to the tripwire but compares only the region. The refused-scene test recognises the open scene by slot numbers and path, and accepts an old error text for unreadable files. The drag test never takes the step after a refused one. The rebuild test ignores the vertices it says are kept. The ATM line test drags one end and looks only at x. These tests should verify what they state, without losing existing checks.

The weakness here is in the tests' own logic. In several places a comment or a set-up step states a guarantee, and the assertions that follow cover only part of it. SceneDocument can then break that guarantee while the test stays green. I want each of these places to check what it already says.

The clearest case is the refused option. The test keeps `document.entry(region)` in `before`, asks for four refusals and compares that one entry at the end. Only the `closed` refusal is aimed at the region. The malformed `normalColor` and the impossible `ruleType` are both aimed at `wire`, and slot 99 is no figure at all. The figure that receives two of the refusals is therefore never compared.

Take `setOption(wire, "ruleType", "region", error)` as an example. Suppose it returned -1 with the right message but had already stored the new rule type in the tripwire's entry. Under the present lines the return value matches, the message matches, the region's entry is untouched and the slots are still 0, 1 and 2, so everything passes. Under the new lines the tripwire's entry is compared with the one taken beforehand, and the difference fails the test at that refusal.

I compare after each refusal and not once at the end. One final comparison would catch the damage, but it would not say which call did it. The `closed` refusal also has no check on its message today, so I ask that `error` names the option, as the `normalColor` check already does. For slot 99 I check only the return value and the unchanged scene, because its wording is not something I want to fix here.

The refused scene has a similar hole. After the refusals the test looks at the slots, the registry, the path and the size. Slots 0, 1 and 2 describe any scene of three figures, not this one. A refused load that disturbed a vertex or the selection would leave all of those values correct. So I record the figures first and compare them after each refusal.

I also drag the region's first vertex before recording. If the open scene were identical to its file, a faulty refusal that quietly read the file again would look the same as one that left the scene alone. With the vertex moved from pixel (192, 108) to (232, 133) and the region selected, the two outcomes differ in both vertices and selection.

The same test reuses `error` for the missing file and for the directory. After the bad scene it still holds the `figures[2].vertices[0][1]` text, and nothing looks at it again. Even a simple check for a non-empty text would pass on that leftover, so the string has to be cleared before each attempt. The header promises that `error` says why a load is refused. I require some text and not a particular sentence, since part of it may come from the system.

Both refusal tests need the same comparison, so a small helper is justified. It records the drawing order, each figure's entry, each figure's vertices and the selected slot. `SceneDocument::snapshot()` is the obvious alternative, but it gives the selection as an index and carries no slots, and a refusal must keep the slots too. The entries already contain the vertices as JSON. I still compare the view's own vertices, because they come from what the view last read back and could be out of step with the figure.

In the drag test, the comment says that a drag below the picture is refused whole and that the next step goes on from the cursor. Only the first half is tested, because the button is released straight after the refusal. I add a step from (270, 500) to (270, 490). In a view 540 pixels high this raises the region by 10/540, about 0.0185. If the view still measured from the press at y = 220, the step would be 270 pixels down, half the picture's height. The present lines never take that step, so they cannot tell the two apart.

The rebuild test says that the tripwire becomes a broken line of the same two vertices, but it asserts only the rule type and the number of registered figures. I read the vertices before the change and compare them afterwards, together with the place in the drawing order. When the label is left out again, the test looks only at the entry. I add that the rebuilt figure keeps its place and its edited vertices, and that the library object no longer answers "Renamed". I do not assert an empty label, because the class's initial text is its own business.

For the ATM line, the present checks say that the first end stays and that the second end's x is different. A drag that moved the end by twice the step, or ignored the vertical part, would pass. The step is 20 pixels right and 10 up, so the end should move by about +0.0208 in x and -0.0185 in y. I check both against the pointer's step, and I check that the saved y agrees with the live one.

I use a tolerance of 1e-5 for that movement. The other drags are compared exactly, but `MoveLinePoint` promises only a drag by the difference, and its order of additions may round differently. The tolerance is far below one pixel, which is roughly 0.001 across and 0.002 down, so an end that jumped to the cursor or took a wrong step would normally still show. The end that is not dragged is compared exactly, because nothing should touch it.

I also drag the upper end, which has index 1. An implementation that always moved the second end would satisfy every present check. This drag has to come after the check that `lineSelected` is 2, because it changes that value to 1. I compare the region's four corners after both drags, since the header says that the line and the region are edited separately. The upper end should be clear of the corners, as the calibration line probably runs down the middle of the region.

No program code needs to change. The expectations rest on the headers' descriptions and on what these tests already state. Apart from the region-only comparison, which a comparison of all figures including the region replaces, the existing assertions stay. The two `load` refusals become a loop over the same two paths. What still has to be confirmed by running the tests is the continued drag, because that rule is written only in the test's comment.

@@ -97,6 +97,40 @@
     return taken;
 }
 
+/// The figures as a refusal must leave them: the slots in drawing order, each figure's
+/// entry (its session look included) and vertices, and the selected slot.
+struct Figures {
+    std::vector<int> order;
+    std::vector<QJsonObject> entries;
+    std::vector<Points> vertices;
+    int selected = -1;
+};
+
+Figures figuresOf(const SceneDocument& document)
+{
+    const HostView& view = document.view();
+    Figures figures;
+    figures.order = view.figureSlots();
+    for (int slot : figures.order) {
+        figures.entries.push_back(document.entry(slot));
+        figures.vertices.push_back(view.vertices(slot));
+    }
+    figures.selected = view.selectedSlot();
+    return figures;
+}
+
+void expectUnchanged(const SceneDocument& document, const Figures& expected)
+{
+    const Figures got = figuresOf(document);
+    EXPECT_EQ(got.selected, expected.selected);
+    ASSERT_EQ(got.order, expected.order);
+    for (std::size_t i = 0; i < got.order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        EXPECT_EQ(got.entries[i], expected.entries[i]);
+        expectSame(got.vertices[i], expected.vertices[i]);
+    }
+}
+
 class SceneDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +173,9 @@
     view.press(270, 220);
     view.drag(270, 500);
     expectSame(view.vertices(region), afterMove);
+    view.drag(270, 490);
+    const Points afterRefusal = moved(afterMove, view.normalised(270, 500), view.normalised(270, 490));
+    expectSame(view.vertices(region), afterRefusal);
     view.release();
 
     EXPECT_EQ(view.object(region)->GetObjStatus(), TAVRIN_OBJ_STATUS_SELECTED);
@@ -248,17 +285,27 @@
 {
     view.press(300, 200);
     view.release();
-    const QJsonObject before = document.entry(region);
-    QString error;
-    // A flag given as text, a malformed colour, a tripwire of two vertices as a region.
+    // Every figure is compared after each refusal, not only the one that is selected.
+    const Figures before = figuresOf(document);
     const int wire = view.figureSlots()[1];
+    QString error;
+    // A flag given as text.
     EXPECT_EQ(document.setOption(region, QStringLiteral("closed"), QStringLiteral("yes"), error), -1);
+    EXPECT_NE(error.indexOf(QStringLiteral("closed")), -1) << error.toStdString();
+    expectUnchanged(document, before);
+    // A malformed colour.
+    error.clear();
     EXPECT_EQ(document.setOption(wire, QStringLiteral("normalColor"), QStringLiteral("#12345"), error), -1);
     EXPECT_NE(error.indexOf(QStringLiteral("normalColor")), -1) << error.toStdString();
+    expectUnchanged(document, before);
+    // A tripwire of two vertices as a region.
+    error.clear();
     EXPECT_EQ(document.setOption(wire, QStringLiteral("ruleType"), QStringLiteral("region"), error), -1);
     EXPECT_NE(error.indexOf(QStringLiteral("takes 3 to 10 vertices, got 2")), -1) << error.toStdString();
+    expectUnchanged(document, before);
+    // A slot without a figure.
     EXPECT_EQ(document.setOption(99, QStringLiteral("closed"), true, error), -1);
-    EXPECT_EQ(document.entry(region), before);
+    expectUnchanged(document, before);
     EXPECT_EQ(view.figureSlots(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(registered(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view.selectedSlot(), region);
@@ -284,21 +331,36 @@
 
     // The tripwire becomes a broken line of the same two vertices.
     const int wire = view.figureSlots()[1];
+    const Points wireEnds = view.vertices(wire);
+    ASSERT_EQ(wireEnds.size(), 2u);
     const int broken = document.setOption(wire, QStringLiteral("ruleType"), QStringLiteral("brokenLine"), error);
     ASSERT_GE(broken, 0) << error.toStdString();
     auto* rule = dynamic_cast<Tavrin::VcaRule*>(view.object(broken));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->GetRuleType(), TAVRIN_RULE_BROKEN_LINE);
+    EXPECT_EQ(view.figureSlots()[1], broken);
+    expectSame(view.vertices(broken), wireEnds);
     EXPECT_EQ(registered().size(), 3u);
 
     // Leaving an option out gives the class's own value back.
     const int reset = document.setOption(slot, QStringLiteral("label"), QJsonValue(QJsonValue::Undefined), error);
-    ASSERT_GE(reset, 0);
+    ASSERT_GE(reset, 0) << error.toStdString();
+    EXPECT_EQ(view.figureSlots()[0], reset);
+    expectSame(view.vertices(reset), edited);
+    ASSERT_TRUE(view.object(reset)->GetLabelText(label, 16));
+    EXPECT_STRNE(label, "Renamed");
     EXPECT_FALSE(document.entry(reset).contains(QStringLiteral("label")));
 }
 
 TEST_F(SceneDocumentTest, RefusedSceneKeepsTheOpenOne)
 {
+    // Edited and selected, so that the open scene differs from the file it came from.
+    view.press(192, 108);
+    view.drag(232, 133);
+    view.release();
+    ASSERT_EQ(view.selectedSlot(), region);
+    const Figures before = figuresOf(document);
+
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -311,8 +373,14 @@
     QString error;
     EXPECT_FALSE(document.load(bad, error));
     EXPECT_EQ(error.toStdString(), "figures[2].vertices[0][1]: must be a number from 0 to 1, got 1.5");
-    EXPECT_FALSE(document.load(dir.filePath(QStringLiteral("missing.json")), error));
-    EXPECT_FALSE(document.load(dir.path(), error));
+    expectUnchanged(document, before);
+    // A missing file and a folder: each refusal gives its own reason, not the last one's.
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("missing.json")), dir.path()}) {
+        error.clear();
+        EXPECT_FALSE(document.load(unreadable, error)) << unreadable.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << unreadable.toStdString();
+        expectUnchanged(document, before);
+    }
     EXPECT_EQ(view.figureSlots(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(registered(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(document.path(), kSelfTestScene);
@@ -345,7 +413,34 @@
     EXPECT_NE(b2.x, b.x);
     const QJsonArray saved = document.entry(atm).value(QStringLiteral("linePoints")).toArray();
     EXPECT_EQ(static_cast<float>(saved.at(1).toArray().at(0).toDouble()), b2.x);
+    EXPECT_EQ(static_cast<float>(saved.at(1).toArray().at(1).toDouble()), b2.y);
     EXPECT_EQ(document.entry(atm).value(QStringLiteral("lineSelected")).toInt(), 2);
+    // The end moved by the pointer's step, across and up; the region stayed.
+    const Points corners = {{0.1f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.9f}, {0.1f, 0.9f}};
+    const Points lower = moved(Points{b}, view.normalised(end.x(), end.y()),
+                               view.normalised(end.x() + 20, end.y() - 10));
+    EXPECT_NEAR(b2.x, lower[0].x, 1e-5);
+    EXPECT_NEAR(b2.y, lower[0].y, 1e-5);
+    expectSame(view.vertices(atm), corners);
+
+    // The upper end drags alone in the same way.
+    const QPoint top(static_cast<int>(a.x * 960.0f + 0.5f), static_cast<int>(a.y * 540.0f + 0.5f));
+    view.press(top.x(), top.y());
+    EXPECT_EQ(view.selectedSlot(), atm);
+    EXPECT_EQ(cali->GetLineSelPointIndex(), 1u);
+    view.drag(top.x() - 20, top.y() + 10);
+    view.release();
+    tagTAVRIN_POINT a3{0.0f, 0.0f};
+    tagTAVRIN_POINT b3{0.0f, 0.0f};
+    ASSERT_TRUE(cali->GetLinePoints(&a3, &b3));
+    const Points upper = moved(Points{a}, view.normalised(top.x(), top.y()),
+                               view.normalised(top.x() - 20, top.y() + 10));
+    EXPECT_NEAR(a3.x, upper[0].x, 1e-5);
+    EXPECT_NEAR(a3.y, upper[0].y, 1e-5);
+    EXPECT_EQ(b3.x, b2.x);
+    EXPECT_EQ(b3.y, b2.y);
+    expectSame(view.vertices(atm), corners);
+    EXPECT_EQ(document.entry(atm).value(QStringLiteral("lineSelected")).toInt(), 1);
 }
 
 // Every kind can be placed from its fewest clicks, is selected, deletes cleanly, and a
